A user who starts the program under `nohup`, or from a shell script that puts it in the background, asks for SIGHUP or SIGINT to be ignored. Today `TerminationRequests` overrides that: its handlers replace the ignored action, so closing the terminal ends a program that was meant to outlive it.

When SIGHUP or SIGINT is already ignored as the object is created, it should stay ignored and produce no request. SIGTERM should be handled regardless, so that logout and shutdown still end the program properly. Destroying the object must still restore exactly the signal actions that it replaced.

The constructor goes through `handledSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` for each one. The old action goes into `previous`, but it is kept only so that the destructor can put it back. Nothing looks at what that action was, so a signal that was ignored until then becomes a handled one.

That matters because an ignored signal is the usual Unix way to pass a wish to a program. `nohup` sets SIGHUP to `SIG_IGN` before it executes its command, and a shell without job control does the same with SIGINT for a job started with `&`. Ignored signals survive `exec`, so the program does start with the wish in place. The constructor then discards it, and when the terminal closes, the hangup counts as a request to end. Since a request always ends the program, by the watching thread after the grace period if necessary, `nohup` has no effect at all.

The remedy is to read the current action first and to skip the signal if it is ignored. I prefer this to installing the handler and putting `SIG_IGN` back when the returned old action turns out to be ignored. That variant leaves a short window in which a hangup would reach the handler and start the grace period. Calling `sigaction` with a null new action changes nothing, so there is no such window for a signal that is left alone.

I do not apply the rule to SIGTERM. SIGHUP and SIGINT are sent by the terminal or the shell as side effects of something else, so it makes sense for a launcher to shield the program from them. SIGTERM is addressed to the program on purpose, and the desktop session or the system uses it at logout and shutdown. If a badly behaved parent process left it ignored, honouring that would cost the user the orderly close that saves the portfolio. SIGTERM is therefore handled whatever its action was, as it is now.

Skipping a signal breaks an assumption in the cleanup. The destructor restores `previous[i - 1]` to `handledSignals[i - 1]`, which is right only while the installed signals are an unbroken run from the start of the list. With SIGHUP skipped, SIGINT's old action would land in the second slot and be restored to SIGHUP, while SIGINT itself would keep our handler. So each saved action has to carry its own signal number. I store the two together in a small `Replaced` struct and keep `installed` as the number of filled entries. An array of flags parallel to `handledSignals` would also work, but then the destructor would have to test every slot.

Take a start under `nohup`, with SIGHUP ignored and the other two signals at their default action. Under the present lines `installed` reaches 3, `previous[1]` holds the ignored action, and a hangup is forwarded as a request. Under the new lines `replaced[0]` belongs to SIGTERM, `replaced[1]` belongs to SIGINT, and `installed` is 2. A hangup is discarded by the kernel, and the destructor restores SIGINT and then SIGTERM without touching SIGHUP.

In an ordinary start from an interactive terminal, none of the three is ignored. The new condition is then false each time, `installed` reaches 3 as before, and the actions are restored in the same reverse order. Callers notice a difference only when SIGHUP or SIGINT was ignored beforehand.

Two details need care. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so the test for an ignored action checks that flag before comparing with `SIG_IGN`. Also, the query can fail in principle, and in that case I throw the same `std::runtime_error` text that a failed installation gives. An entry is recorded only after its handler is in place, so a failure part of the way through leaves `installed` counting exactly the signals that have to be restored.

The decision is made once, at construction. If other code starts ignoring SIGHUP later, it replaces our handler itself, and the destructor restores the earlier action just as it does now. Programs started from this one probably gain a little as well: a caught signal falls back to its default action on `exec`, whereas an ignored one stays ignored, so a child process now inherits the protection that `nohup` gave.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and check that `requested` is not emitted, then raise SIGTERM and check that it is. It should do the same for SIGINT, and check that an ignored SIGTERM is still handled. After destruction, all three actions should equal those from before, which pins down the pairing of signal and action. Tests that expect a request from SIGHUP or SIGINT should set the default action first, because a test runner started in the background may itself have SIGINT ignored.

@@ -81,6 +81,30 @@
     ::_exit(128 + signalNumber);
 }
 
+// Whether the terminal or the shell sends the signal as a side effect, so that whoever
+// starts the program may have it ignored: SIGHUP under nohup, SIGINT for a job that a
+// script puts in the background. SIGTERM is always meant for the program itself.
+bool comesFromTerminal(int signalNumber)
+{
+    return signalNumber == SIGHUP || signalNumber == SIGINT;
+}
+
+// Whether `action` ignores its signal.
+bool ignores(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The action in place for `signalNumber`, which stays as it is.
+struct sigaction currentAction(int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        throw std::runtime_error(std::string("Cannot handle a termination signal: ") + std::strerror(errno));
+    return current;
+}
+
 // After a request the program has `grace` to end by itself (further requests give it
 // no more time); then the watchdog ends it.
 void watchRequests(int fd, std::chrono::milliseconds grace)
@@ -100,6 +124,8 @@
 }
 } // namespace
 
+// SIGHUP and SIGINT are left alone when they are already ignored as the object is
+// created; SIGTERM is handled in any case.
 const int TerminationRequests::handledSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
 struct TerminationRequests::Handlers {
@@ -109,13 +135,21 @@
     files::Descriptor watchdogRead;
     files::Descriptor watchdogWrite;
     std::thread watchdog;
-    std::array<struct sigaction, 3> previous {};
+    // A signal that has our handler now, and the action it had before.
+    struct Replaced {
+        int signalNumber;
+        struct sigaction previous;
+    };
+    // Only the first `installed` entries are filled; a signal left ignored has none.
+    std::array<Replaced, 3> replaced {};
     std::size_t installed = 0;
 
     ~Handlers()
     {
-        for (std::size_t i = installed; i > 0; --i)
-            ::sigaction(handledSignals[i - 1], &previous[i - 1], nullptr);
+        for (std::size_t i = installed; i > 0; --i) {
+            const Replaced& entry = replaced[i - 1];
+            ::sigaction(entry.signalNumber, &entry.previous, nullptr);
+        }
         if (writeEnd.valid() && g_writeEnd == writeEnd.get())
             g_writeEnd = -1;
         if (watchdogWrite.valid() && g_watchdogEnd == watchdogWrite.get())
@@ -154,8 +188,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signalNumber : handledSignals) {
-        if (::sigaction(signalNumber, &action, &m_handlers->previous[m_handlers->installed]) != 0)
+        // Looked at before anything is installed, so that an ignored signal is not
+        // taken for a request even for a moment.
+        const struct sigaction previous = currentAction(signalNumber);
+        if (comesFromTerminal(signalNumber) && ignores(previous))
+            continue;
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
             throw std::runtime_error(std::string("Cannot handle a termination signal: ") + std::strerror(errno));
+        m_handlers->replaced[m_handlers->installed] = {signalNumber, previous};
         ++m_handlers->installed;
     }
 }
